Clean up how the display code programs the VGA. Mode set, text-mode restore, page flip and the map mask all address hardware registers by bare index numbers and bit masks. Each register whose bits are changed in place has its port and index spelled out twice, and the retrace polling loops are written out again in the page flip. A mistyped number here would compile and silently give a wrong picture. Make registers, bits and retrace waits readable by name, with each stated in one place. The machine must see exactly the same port accesses in the same order.

The register code works at the level of raw numbers. read_indexed and write_indexed take an index port and an index as two separate arguments, so every call has to supply a matching pair. The number 4 means one register when it goes with PORT_SEQ_INDEX in set_planar_video_mode, and a different one when it goes with PORT_GC_INDEX in restore_text_mode. The compiler accepts any combination, because a port and an index are both just integers.

The calls that change bits in place are the most fragile. A line such as the one for CRTC register 0x14 nests read_indexed inside write_indexed and names PORT_CRTC_INDEX and 0x14 in both. If only one of the two is altered, the code reads one register and writes the result into another. The next line uses the same mask, 0x40, on register 0x17, but sets the bit instead of clearing it. Only the comment above tells a reader that the two bits mean different things.

The retrace waits have a similar problem. wait_vertical_retrace polls until STATUS_RETRACE is clear and then until it is set. flip_page contains the same two loops with the start-address write between them, so it cannot simply call wait_vertical_retrace. The loops differ only in a negation, which is easy to miss, and in flip_page it matters a great deal which of the two comes first.

I want a register to be a single value, so I introduce a small VgaRegister struct that holds the index port and the index. One constant describes each register that this code touches. read_register and write_register take that value, and the data port is still computed as index_port + 1, as it is today. A port can then no longer be combined with the wrong index at a call, because the pairing is written down once, in the constant.

On top of these, change_register takes a mask of bits to clear and a mask of bits to set. It reads the register, clears, sets and writes back, and the register is named once per call. Clearing before setting matches the present expression for sequencer register 4, which removes 0x08 and then adds 0x04. The bits get constants of their own, so CRTC_UNDERLINE_DWORD and CRTC_MODE_BYTE are two names even though both have the value 0x40.

I considered a table of register, clear mask and set mask that the mode set would loop over. It would be compact, but two steps do not fit it: the graphics mode register must also be stored in saved_gc_mode, and the map mask is written outright without a read. The table would need exceptions or would have to be split around those steps. A short sequence of calls keeps the order visible and leaves the existing comments beside the steps they explain.

The graphics mode register deserves care. At present it is read once, the value goes into saved_gc_mode, and the write is derived from the saved value. Using change_register after the save would read the register a second time, which adds two port accesses. I therefore keep an explicit read_register followed by write_register there. The saved value is also still stored before the register is modified, which is what restore_text_mode depends on when it writes it back.

The access order has to stay identical, because every port access goes through Machine, whose entry points also run due ticks and retraces. The present nested call evaluates the read before the outer write starts, so the machine sees the index written, the data read, the index written again and the data written. change_register has the same nesting and produces the same four accesses. I could skip the second index write, but that would alter the sequence, and saving one port access is not worth that.

For the waits I add wait_retrace_end and wait_retrace_start, each with one of the existing loops. wait_vertical_retrace becomes the two calls in sequence. flip_page calls wait_retrace_end between cli and the write to CRTC_START_HIGH, and wait_retrace_start after sti. The interrupt masking therefore still covers precisely the first wait and the start-address write. Folding the flip into wait_vertical_retrace is not an option, since the write must happen between the two waits.

Two example values confirm that the arithmetic is unchanged. If sequencer register 4 reads 0x0E, the present line computes 0x0E & ~0x08, which is 0x06, and then ORs in 0x04, giving 0x06. change_register with SEQ_MEMORY_CHAIN4 and SEQ_MEMORY_NO_ODD_EVEN gives the same 0x06. If the graphics mode register reads 0x50, saved_gc_mode becomes 0x50 and 0x40 is written, both with the mask 0x18 and with GC_MODE_READ_MODE | GC_MODE_ODD_EVEN. In the flip, a draw_page_segment of 0xA400 shifted right by 4 and cut to a byte is still 0x40.

Nothing outside this code has to follow. The function names and signatures that callers use stay as they are: start-up still sets the mode and flips pages, and the intro still waits for a retrace while no input is waiting. The new struct, constants and helpers sit in the unnamed namespace, so they cannot clash at link time with names elsewhere. The bit masks are uint8_t, and the results are cast back to uint8_t after the integer promotion, as the present code does.

A test should pin down the register contents rather than the helpers. After set_planar_video_mode, sequencer register 4 should have 0x08 clear and 0x04 set, register 2 should hold 0x0F, and CRTC registers 0x14 and 0x17 should have bit 0x40 clear and set respectively. The Machine accessors sequencer_register, graphics_register and crtc_register make that easy to check. After a flip, CRTC register 0x0C should hold 0x40 or 0x00, depending on which page was the draw page. Such checks hold both before and after this work, which is the right property for a rewrite that must not change behaviour.

@@ -13,17 +13,48 @@
 
 constexpr uint8_t STATUS_RETRACE = 0x08;
 
-uint8_t read_indexed(Machine& m, uint16_t index_port, uint8_t index) {
-    m.out8(index_port, index);
-    return m.in8(uint16_t(index_port + 1));
+// A register behind an index port; its data port is the next one up.
+struct VgaRegister {
+    uint16_t index_port;
+    uint8_t index;
+};
+
+constexpr VgaRegister SEQ_MAP_MASK{PORT_SEQ_INDEX, 0x02};
+constexpr VgaRegister SEQ_MEMORY_MODE{PORT_SEQ_INDEX, 0x04};
+constexpr VgaRegister GC_READ_MAP{PORT_GC_INDEX, 0x04};
+constexpr VgaRegister GC_MODE{PORT_GC_INDEX, 0x05};
+constexpr VgaRegister GC_MISC{PORT_GC_INDEX, 0x06};
+constexpr VgaRegister CRTC_START_HIGH{PORT_CRTC_INDEX, 0x0C};
+constexpr VgaRegister CRTC_UNDERLINE{PORT_CRTC_INDEX, 0x14};
+constexpr VgaRegister CRTC_MODE_CONTROL{PORT_CRTC_INDEX, 0x17};
+
+// Bits of these registers.
+constexpr uint8_t ALL_PLANES = 0x0F;
+constexpr uint8_t SEQ_MEMORY_CHAIN4 = 0x08;
+constexpr uint8_t SEQ_MEMORY_NO_ODD_EVEN = 0x04;
+constexpr uint8_t GC_READ_MAP_PLANE = 0x03;
+constexpr uint8_t GC_MODE_READ_MODE = 0x08;
+constexpr uint8_t GC_MODE_ODD_EVEN = 0x10;
+constexpr uint8_t GC_MISC_ODD_EVEN = 0x02;
+constexpr uint8_t CRTC_UNDERLINE_DWORD = 0x40;
+constexpr uint8_t CRTC_MODE_BYTE = 0x40;
+
+uint8_t read_register(Machine& m, VgaRegister r) {
+    m.out8(r.index_port, r.index);
+    return m.in8(uint16_t(r.index_port + 1));
 }
 
-void write_indexed(Machine& m, uint16_t index_port, uint8_t index, uint8_t value) {
-    m.out8(index_port, index);
-    m.out8(uint16_t(index_port + 1), value);
+void write_register(Machine& m, VgaRegister r, uint8_t value) {
+    m.out8(r.index_port, r.index);
+    m.out8(uint16_t(r.index_port + 1), value);
 }
 
-void set_map_mask(Machine& m, uint8_t planes) { write_indexed(m, PORT_SEQ_INDEX, 2, planes); }
+// Clears the bits in `clear`, then sets those in `set`; the rest stay.
+void change_register(Machine& m, VgaRegister r, uint8_t clear, uint8_t set) {
+    write_register(m, r, uint8_t((read_register(m, r) & ~clear) | set));
+}
+
+void set_map_mask(Machine& m, uint8_t planes) { write_register(m, SEQ_MAP_MASK, planes); }
 
 // Linear back_buffer bytes [first_pixel, first_pixel + 4 count) into the
 // draw page from byte first_pixel / 4 on, plane by plane.
@@ -34,6 +65,18 @@
     for (int p = 0; p < 4; ++p) {
         set_map_mask(m, uint8_t(1 << p));
         m.vram_write_run(base, source + p, count, 4);
+    }
+}
+
+// Returns at once when no retrace is running.
+void wait_retrace_end(Machine& m) {
+    while (m.in8(PORT_INPUT_STATUS) & STATUS_RETRACE) {
+    }
+}
+
+// Returns at once when a retrace is running already.
+void wait_retrace_start(Machine& m) {
+    while (!(m.in8(PORT_INPUT_STATUS) & STATUS_RETRACE)) {
     }
 }
 
@@ -51,10 +94,8 @@
 }  // namespace
 
 void wait_vertical_retrace(Game& g) {
-    while (g.machine.in8(PORT_INPUT_STATUS) & STATUS_RETRACE) {
-    }
-    while (!(g.machine.in8(PORT_INPUT_STATUS) & STATUS_RETRACE)) {
-    }
+    wait_retrace_end(g.machine);
+    wait_retrace_start(g.machine);
 }
 
 void set_planar_video_mode(Game& g) {
@@ -62,15 +103,15 @@
     m.bios_set_video_mode(0x13);
     wait_vertical_retrace(g);
     // Chain 4 off, odd/even addressing off.
-    write_indexed(m, PORT_SEQ_INDEX, 4, uint8_t((read_indexed(m, PORT_SEQ_INDEX, 4) & ~0x08) | 0x04));
+    change_register(m, SEQ_MEMORY_MODE, SEQ_MEMORY_CHAIN4, SEQ_MEMORY_NO_ODD_EVEN);
     // Read mode 0, odd/even off; the mode register is kept for text mode.
-    g.core.saved_gc_mode = read_indexed(m, PORT_GC_INDEX, 5);
-    write_indexed(m, PORT_GC_INDEX, 5, uint8_t(g.core.saved_gc_mode & ~0x18));
-    write_indexed(m, PORT_GC_INDEX, 6, uint8_t(read_indexed(m, PORT_GC_INDEX, 6) & ~0x02));
-    set_map_mask(m, 0x0F);
+    g.core.saved_gc_mode = read_register(m, GC_MODE);
+    write_register(m, GC_MODE, uint8_t(g.core.saved_gc_mode & ~(GC_MODE_READ_MODE | GC_MODE_ODD_EVEN)));
+    change_register(m, GC_MISC, GC_MISC_ODD_EVEN, 0);
+    set_map_mask(m, ALL_PLANES);
     // Double-word addressing off, byte addressing on.
-    write_indexed(m, PORT_CRTC_INDEX, 0x14, uint8_t(read_indexed(m, PORT_CRTC_INDEX, 0x14) & ~0x40));
-    write_indexed(m, PORT_CRTC_INDEX, 0x17, uint8_t(read_indexed(m, PORT_CRTC_INDEX, 0x17) | 0x40));
+    change_register(m, CRTC_UNDERLINE, CRTC_UNDERLINE_DWORD, 0);
+    change_register(m, CRTC_MODE_CONTROL, 0, CRTC_MODE_BYTE);
     // Both pages of all four planes; the last two bytes of each plane are left.
     const uint8_t zero = 0;
     m.vram_write_run(0, &zero, 65534, 0);
@@ -79,8 +120,8 @@
 void restore_text_mode(Game& g) {
     Machine& m = g.machine;
     wait_vertical_retrace(g);
-    write_indexed(m, PORT_GC_INDEX, 5, g.core.saved_gc_mode);
-    write_indexed(m, PORT_GC_INDEX, 4, uint8_t(read_indexed(m, PORT_GC_INDEX, 4) & ~0x03));
+    write_register(m, GC_MODE, g.core.saved_gc_mode);
+    change_register(m, GC_READ_MAP, GC_READ_MAP_PLANE, 0);
     m.bios_set_video_mode(0x13);
     m.bios_set_video_mode(0x03);
 }
@@ -90,12 +131,10 @@
     // Not during a retrace, so the new start address is not split across one;
     // masked so the timer tick cannot push the write into the next retrace.
     m.cli();
-    while (m.in8(PORT_INPUT_STATUS) & STATUS_RETRACE) {
-    }
-    write_indexed(m, PORT_CRTC_INDEX, 0x0C, uint8_t(g.core.draw_page_segment >> 4));
+    wait_retrace_end(m);
+    write_register(m, CRTC_START_HIGH, uint8_t(g.core.draw_page_segment >> 4));
     m.sti();
-    while (!(m.in8(PORT_INPUT_STATUS) & STATUS_RETRACE)) {
-    }
+    wait_retrace_start(m);
     g.core.draw_page_segment ^= 0x400;
 
     if (g.core.current_screen != SCREEN_BALANCE_BOOK && g.core.current_screen != SCREEN_RESERVED &&
